The face list and mail-system list checks are weaker than they should be. The long face file contains only faces in use, so entry 110 is also record 110, and a loader that stored the list index as the record number would still pass. Please cover a deleted face in the middle of that file, the 100-entry limit for mail systems, fields that fill their whole width or are blank, and a short load following a longer one. Rewrites and deletes rely on record numbers, and choosers on fixed columns, so mistakes there should show up in these tests.

The face part of the limit test builds 111 records in a loop, every one with the flag "N", and then expects entry 110 to have record number 110. Because no record is skipped, the list index and the record number are the same for every entry. The check therefore proves that the list stops at 110, but it says nothing about where the number in `ConfigListRecNo` comes from. That distinction matters because the editing functions in the header take a record number, not a list index.

Two loaders make the gap concrete. One counts every record it passes, and the other simply stores the entry's own index. With the present file both give 110 for entry 110, so both pass. If a deleted face follows F60, the correct loader gives 60 for entry 60, 62 for entry 61 and 111 for entry 110. The faulty one gives 60, 61 and 110, and fails on the last two.

The small face test does contain a difference between index and record number, since JO SMITH is entry 1 and record 2. However, there the offset comes from a player record in front, and the deleted face comes last, where it cannot shift any number behind it. A deleted face in the middle of a long list is a different situation, and I want it in the same load that reaches the limit. F111 then sits at record 112 and must still be dropped, so the limit check loses nothing.

Changing the expected 110 to 111 is not a looser check. The input changes with it, and the two extra expectations at entries 60 and 61 show on which side of the deleted record a mistake begins. If only entry 110 were checked, a failure would not tell me whether the count went wrong at the deleted record or somewhere else.

Building a deleted face by hand means repeating the `Rec('C', ...)` expression with its flag, padded name and base name. It already appears three times in two slightly different spellings, so I prefer a small `Face` builder beside `Name`. It pads the name to 25 characters and leaves the base name uncut, because the existing test deliberately passes JOFACE12EXTRA to see the loader cut it. The bytes for the existing faces stay identical, which keeps that test's meaning intact.

For the face entry's columns I want a name of exactly 25 characters and a base name of exactly 8. JO SMITH is followed by blanks, so a name copied one character short would still look right. With the letters A to Y as the name, losing the last one changes the entry visibly. The second face has an empty base name, and its entry should still have the dot and eight blanks behind it, because the header describes an entry as name, dot and base name, 34 characters in total.

The header also publishes `kFaceEntryName`, `kFaceEntryDot` and `kFaceEntryBaseName` for code that takes an entry apart. I read the loaded entries through `FieldIn` with those constants, as well as comparing the whole strings. If the constants and the loader ever disagree, comparing whole strings alone would not notice. I keep the full literals too, because a test that used only the constants could share their mistake.

The mail-system list needs the same treatment, and it has its own limit of 100. I alternate the kinds, odd systems being "E" and even ones "T", so that a kind stored against the wrong entry is caught. After system 50 come a deleted system and a player record, one skipped for its flag and the other for its kind. System 51 is then record 53 with the kind "E", system 100 is record 102 with the kind "T", and system 101 is dropped.

For the line itself, I call `MailSystemLine` directly on a record whose six fields all fill their widths. The widths 8, 10, 3, 8, 8 and 20 add up to 57, and five separating blanks bring the line to 62. The word BEYOND follows the description in the record and must not reach the line. A record made with `ConfigRecord('T')` has an all-blank text, so its line should be 62 blanks, which checks that empty fields keep their columns instead of collapsing.

I write the full mail record as literal pieces rather than storing fields through the header's offsets. Using `SetFieldIn` with the same constants as the loader would hide a wrong offset, because both sides would move together. Literal pieces with their lengths in view keep the expected layout independent. Packet name, format and programs are in capitals, as the header promises a change of case only for the description.

The last case is a short load after a longer one. The header says that a loader re-creates the shared lists and replaces all their content, so after two faces and then one, entry 2 must be blank and its record number 0. For mail systems, the load of one record follows the load of 100, so a kind, number or line left behind at entry 2 or 100 shows up. This matters because the lists are global, and a stale record number could be handed to a call that edits the file.

I leave out a mail record with a blank flag, since the header does not state outright whether it counts as in use, and I expect only behaviour that the declarations and existing checks support. The production code needs no change for any of this. The new cases use the fixture's temporary drive like their neighbours, and `FieldIn` comes in through the configuration header, so no further include is needed.

@@ -54,6 +54,12 @@
 // compare equal.
 std::string Name(std::string_view name) {
   return Pad(name, 25);
+}
+
+// A face record: flag, name, then the base name of the picture file. The base name is not cut
+// here, so a test can pass one that is too long for its field.
+std::string Face(char flag, std::string_view name, std::string_view base_name) {
+  return Rec('C', std::string(1, flag) + Name(name) + std::string(base_name));
 }
 
 // The file cut into 80-byte records, so that a failed comparison shows which record differs.
@@ -203,13 +209,17 @@
 
   std::string faces;
   for (int i = 1; i <= 111; ++i) {
-    faces += Rec('C', std::string("N") + Name(std::string("F") + std::to_string(i)) + "PIC");
+    faces += Face('N', "F" + std::to_string(i), "PIC");
+    // Takes record 61 without being listed, so F61 is entry 61 but record 62.
+    if (i == 60) faces += Face('Y', "DELETED", "OLD");
   }
   WriteConfig(faces);
   LoadFaceList();
   EXPECT_EQ(ConfigListCount, 110);
   EXPECT_EQ(ConfigList[110], Name("F110") + ".PIC     ");
-  EXPECT_EQ(ConfigListRecNo[110], 110);
+  EXPECT_EQ(ConfigListRecNo[60], 60);
+  EXPECT_EQ(ConfigListRecNo[61], 62);
+  EXPECT_EQ(ConfigListRecNo[110], 111);
 
   // Loading the player list again shrinks the lists back to 0..100.
   LoadPlayerList();
@@ -256,8 +266,8 @@
 }
 
 TEST_F(ConfigFileTest, FaceEntryIsNameDotBaseName) {
-  WriteConfig(Player('N', "JO") + Rec('C', "N" + Name("JO SMITH") + "JOFACE12EXTRA") +
-              Rec('C', "Y" + Name("OLD") + "OLDFACE"));
+  WriteConfig(Player('N', "JO") + Face('N', "JO SMITH", "JOFACE12EXTRA") +
+              Face('Y', "OLD", "OLDFACE"));
   LoadFaceList();
   ASSERT_EQ(ConfigListCount, 1);
   // The base name is cut to 8 characters, so EXTRA is lost. It starts at offset 26, behind the
@@ -266,6 +276,25 @@
   EXPECT_EQ(ConfigList[1].size(), 34u);
   EXPECT_EQ(ConfigList[1].substr(26, 8), "JOFACE12");
   EXPECT_EQ(ConfigListRecNo[1], 2);
+}
+
+TEST_F(ConfigFileTest, FaceEntryKeepsItsColumnsAndForgetsTheLoadBefore) {
+  // A name and a base name that fill their fields, then a face without a base name.
+  WriteConfig(Face('N', "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGH") + Face('N', "NO PICTURE", ""));
+  LoadFaceList();
+  ASSERT_EQ(ConfigListCount, 2);
+  EXPECT_EQ(ConfigList[1], "ABCDEFGHIJKLMNOPQRSTUVWXY.ABCDEFGH");
+  EXPECT_EQ(ConfigList[2], Name("NO PICTURE") + ".        ");
+  EXPECT_EQ(FieldIn(ConfigList[1], kFaceEntryName), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(FieldIn(ConfigList[1], kFaceEntryBaseName), "ABCDEFGH");
+  EXPECT_EQ(FieldIn(ConfigList[2], kFaceEntryDot), ".");
+
+  // Entry 2 of the longer load must be gone.
+  WriteConfig(Face('N', "ONLY ONE", "ONE"));
+  LoadFaceList();
+  EXPECT_EQ(ConfigListCount, 1);
+  EXPECT_EQ(ConfigList[2], std::string(34, ' '));
+  EXPECT_EQ(ConfigListRecNo[2], 0);
 }
 
 TEST_F(ConfigFileTest, LastFaceDirectoryRecordWinsAndFirstMatchesWin) {
@@ -310,6 +339,54 @@
   EXPECT_EQ(ConfigListKind[3], " ");
   EXPECT_EQ(ConfigListRecNo[2], 3);
   EXPECT_EQ(ConfigList[3], std::string(62, ' '));
+}
+
+TEST_F(ConfigFileTest, MailSystemLineKeepsFullAndBlankFieldsInTheirColumns) {
+  // Each field fills its width, so one copied too short or too long shows. BEYOND lies behind the
+  // 20 characters of the description.
+  const ConfigRecord full(Rec('E',
+                              "N"
+                              "PACKETS8"
+                              "FORMATTEN0"
+                              "XY9"
+                              "PACKING8"
+                              "UNPACK88"
+                              "TWENTY LETTERS ABCDE"
+                              "BEYOND"));
+  const std::string line = MailSystemLine(full);
+  EXPECT_EQ(line, "PACKETS8 FORMATTEN0 XY9 PACKING8 UNPACK88 Twenty letters abcde");
+  EXPECT_EQ(FieldIn(line, kLineMailCode), "XY9");
+  EXPECT_EQ(FieldIn(line, kLineDescription), "Twenty letters abcde");
+  EXPECT_EQ(MailSystemLine(ConfigRecord('T')), std::string(62, ' '));
+}
+
+TEST_F(ConfigFileTest, MailSystemListStopsAtItsLimitAndForgetsTheLoadBefore) {
+  std::string systems;
+  for (int i = 1; i <= 101; ++i) {
+    systems += MailRecord(i % 2 == 1 ? 'E' : 'T', 'N', "SYSTEM " + std::to_string(i));
+    // These two take records 51 and 52, so system 51 is record 53 and system 100 is record 102.
+    if (i == 50) systems += MailRecord('E', 'Y', "DELETED") + Player('N', "SOMEBODY");
+  }
+  WriteConfig(systems);
+  LoadMailSystemList();
+  ASSERT_EQ(ConfigListCount, 100);
+  ASSERT_EQ(ConfigList.size(), 101u);
+  EXPECT_EQ(ConfigList[51].substr(42), Pad("System 51", 20));
+  EXPECT_EQ(ConfigListKind[51], "E");
+  EXPECT_EQ(ConfigListRecNo[51], 53);
+  EXPECT_EQ(ConfigList[100].substr(42), Pad("System 100", 20));
+  EXPECT_EQ(ConfigListKind[100], "T");
+  EXPECT_EQ(ConfigListRecNo[100], 102);
+
+  WriteConfig(MailRecord('T', 'N', "ONLY ONE"));
+  LoadMailSystemList();
+  EXPECT_EQ(ConfigListCount, 1);
+  EXPECT_EQ(ConfigListKind[1], "T");
+  for (int i : {2, 100}) {
+    EXPECT_EQ(ConfigList[i], std::string(62, ' ')) << i;
+    EXPECT_EQ(ConfigListKind[i], " ") << i;
+    EXPECT_EQ(ConfigListRecNo[i], 0) << i;
+  }
 }
 
 TEST_F(ConfigFileTest, RawBytesAndUnknownKindsLoadAsTheyStand) {
